The settings panel tests repeat the same steps each time they type over the text in a drop-down list's field, and each copy names the list three times. State those steps once, so that each test shows only which list receives which text. What the tests type and check must stay the same.

Replacing the text of a drop-down list's field currently takes three statements: `Focus` on the list, `selectAll()` on its `lineEdit()`, then `QTest::keyClicks` on that same `lineEdit()`. The sequence is written out for `LevelCount()` with "9", for `ReportRate()` with "77", and again for `LevelCount()` with "2" in `LeavingTheLevelFieldWithAnItemsTextChoosesIt`. Each copy names its list three times, so a copy adapted for another list could easily focus one list and type into another. The `selectAll()` call is also easy to leave out, and the keys would then probably be inserted beside the old text instead of replacing it.

I want one fixture member, `TypeOver`, that takes the list and the text. It belongs in `QtSettingsPanelTest` because it needs the fixture's `Focus`, and because only these tests use it. Setting the text directly with `setEditText` would be shorter, but these tests are about what Qt does with typed text, so real key clicks have to stay. The parameter is a `QString`, which is what `keyClicks` takes, so the literals convert as they do today.

The order of the steps matters. The list gets the focus first, and its text is selected only afterwards, because gaining the focus may change the selection in the field. I also keep passing the list itself to `Focus`, not its line edit, so the focus takes the same route as now. The later `Focus(Edit(0))` stays out of the helper, because leaving the field is the very action that the level-count test examines.

The results do not change. Typing "9" into `LevelCount()` still leaves `currentIndex()` at -1, whether the three statements stand in the test or run inside `TypeOver`. Typing "2" also gives -1 at first, and the index becomes 1 only once `Edit(0)` takes the focus. The existing expectations already pin both cases, so no new check is needed.

@@ -23,6 +23,12 @@
     OpenWindow();
     StopTimer();
   }
+  // Types `text` over what the field of `list` holds; the focus stays there.
+  void TypeOver(QComboBox* list, const QString& text) {
+    Focus(list);
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
+  }
   static MouseSettings WithDpi(int16_t first) {
     MouseSettings s;
     s.dpi[0] = DpiPair{first, first};
@@ -47,12 +53,8 @@
 TEST_F(QtSettingsPanelTest, ListsWithoutASelectionKeepTheRecordsValues) {
   OpenWith(MouseSettings{});
   // Text typed into the lists' fields leaves them without a selection.
-  Focus(LevelCount());
-  LevelCount()->lineEdit()->selectAll();
-  QTest::keyClicks(LevelCount()->lineEdit(), "9");
-  Focus(ReportRate());
-  ReportRate()->lineEdit()->selectAll();
-  QTest::keyClicks(ReportRate()->lineEdit(), "77");
+  TypeOver(LevelCount(), "9");
+  TypeOver(ReportRate(), "77");
   EXPECT_EQ(LevelCount()->currentIndex(), -1);
   EXPECT_EQ(ReportRate()->currentIndex(), -1);
   MouseSettings out;
@@ -65,9 +67,7 @@
 
 TEST_F(QtSettingsPanelTest, LeavingTheLevelFieldWithAnItemsTextChoosesIt) {
   OpenWith(MouseSettings{});
-  Focus(LevelCount());
-  LevelCount()->lineEdit()->selectAll();
-  QTest::keyClicks(LevelCount()->lineEdit(), "2");
+  TypeOver(LevelCount(), "2");
   EXPECT_EQ(LevelCount()->currentIndex(), -1);
   EXPECT_FALSE(Edit(3)->isHidden());
   Focus(Edit(0));
